The backup tests exercise a name clash with two plans for the same moment, so at most one older archive is moved aside. No case covers a folder where numbered names are already taken. Please check that a file moved aside gets the first free number, including when there is a gap, and that the files already holding numbers keep their content. Otherwise an earlier backup could be lost unnoticed.

The clash test `nameClashMovesTheOlderArchiveAside` fixes the clock so that both plans fall on the same moment and share the name 260304_050607.zip. With two plans there is at most one older archive to move, so the test never needs a second number. `MoveAside` is declared with a wider promise: it moves an existing file to the first free name of the form "<base> (n).<ext>" in its folder and gives that name, because an archive is never overwritten. A version that always chose (1) would probably still satisfy a two-plan clash, although it would collide on the third archive.

I call `MoveAside` directly instead of making three or four archives with `MakeArchive`. The rule is about names in a folder and not about zip content, so small plain files are enough, and a gap is easy to set up. A `QTemporaryDir` of its own keeps other files out of the folder, which means its whole content can be compared. A data-driven test fits because the cases differ only in the names already taken and the name expected.

Take the case where "260304_050607 (1).zip" is taken. Under the present tests nothing sets up that folder. With the new test, 260304_050607.zip holds the bytes "moved", and the call has to give "260304_050607 (2).zip". With both (1) and (2) taken the expected number is 3. With (2) taken alone it is 1, which tells the first free number apart from one past the highest, since the latter would give 3. The case with no number taken states the starting point, (1).

Checking the name alone is not enough, because a wrong move could still destroy a neighbour. I therefore give each taken file its own name as content and compare the folder with the expected map through `FolderContent`, which the fixture already offers. That one comparison shows that the moved bytes are under the new name, that the old name is gone and that the numbered files are unchanged. The small `writeFile` helper next to `backupFolder` returns whether the open and the write succeeded, so `QVERIFY` stops the test if the setup itself fails.

The declaration says that `MoveAside` gives the name, but it does not say whether that is a full path or a bare file name. I pass the result through `QFileInfo(...).fileName()`, so the test checks the number without settling that question. I also keep to a name with a single dot, since how a base with several dots is split is not stated. The program itself needs no change, because these cases follow from what `MoveAside` already promises.

@@ -49,6 +49,13 @@
     }
     zip_discard(za);
     return out;
+}
+
+// False when the file cannot be opened or not all of its bytes are taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString backupFolder()
@@ -195,6 +202,37 @@
         QVERIFY(previous <= written + 1);
     }
 
+    void movedAsideFileTakesTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString one = "260304_050607 (1).zip";
+        const QString two = "260304_050607 (2).zip";
+        QTest::newRow("none taken") << QStringList() << one;
+        QTest::newRow("1 taken") << QStringList{one} << two;
+        QTest::newRow("1 and 2 taken") << QStringList{one, two} << "260304_050607 (3).zip";
+        // The gap is filled; the number is not one past the highest.
+        QTest::newRow("2 taken") << QStringList{two} << one;
+    }
+    void movedAsideFileTakesTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Each taken file holds its own name, so an overwritten one would show.
+        QMap<QString, QByteArray> content;
+        for (const QString &name : taken) {
+            QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+            content.insert(name, name.toUtf8());
+        }
+        const QString archive = folder.filePath("260304_050607.zip");
+        QVERIFY(writeFile(archive, "moved"));
+        content.insert(expected, "moved");
+        QCOMPARE(QFileInfo(MoveAside(archive)).fileName(), expected);
+        QCOMPARE(FolderContent(folder.path()), content);
+    }
+
     void nameClashMovesTheOlderArchiveAside()
     {
         // Both plans fall on the same moment and so on the same name, 260304_050607.zip.
